A JPEG may leave the picture height in its frame header at 0 and state it only in a DNL segment after the first scan. Writers that send rows as they scan them do this, because they do not yet know how many rows will follow. Today such a file is refused with a "Jpeg error", although it contains the whole picture. It should decode like any other JPEG, with the height the DNL segment gives and the usual size limits applied to that height. A file whose header already has a height should decode as it does now.

`decodeJpeg` hands the bytes it receives straight to `readHeader`, which passes them to `jpeg_mem_src` and then calls `jpeg_read_header`. As far as I know libjpeg, it checks the picture dimensions while it parses the frame header and treats a height of 0 as a fatal error. It never looks ahead for a DNL segment, and when it meets one later it only skips it. So a file that defers its height fails in `readHeader`, and the caller gets an `Exception` starting with "Jpeg error: ".

The format permits such files. The frame header may hold 0 lines if a DNL segment directly after the first scan states the number. That suits a device that feeds paper and sends rows before it knows where the sheet ends. Scanned drawings are a natural input for this program, so the gap is worth closing, and nothing is missing from the file itself.

The height cannot be supplied after the fact. `readHeader` only gets `cinfo->image_height` once `jpeg_read_header` has returned, and for these files it does not return normally. The error callback must not return either, so there is no point at which I could set the field and carry on. The library has to see a frame header that already contains the height.

The input bytes are const and belong to the caller, so I cannot write into them. That leaves a copy of the file with two bytes changed, or a custom source manager that serves the bytes before the height, then the two height bytes, then the rest. The source manager would avoid the copy, but it needs its own callbacks for refilling, skipping and the end of the data, and all of them would have to behave like `jpeg_mem_src`. The compressed file is normally much smaller than the decoded picture, so I take the copy and make it only when a deferred height has really been found.

Finding the two places takes a small marker walk. `nextSegment` reads one segment: it skips 0xff fill bytes, takes the marker code and the big-endian length through `readU16`, and checks that the length is at least 2 and stays inside the file. Walking by length matters, because an APP1 segment can contain a thumbnail that is a complete JPEG with its own frame header. A plain search for the bytes 0xff 0xc0 could land in that thumbnail and change the wrong header.

`deferredHeight` starts after SOI and walks until it meets SOS. On a frame header it looks at the two bytes after the sample precision. If they are not 0, it returns 0 at once, so an ordinary file costs only a walk over its first few segments and is decoded from the caller's own bytes. The codes 0xc4, 0xc8 and 0xcc lie in the same range as the frame headers but mean something else, so `isFrameHeader` excludes them.

After SOS come the entropy-coded data, which have no length field. `skipScanData` uses `memchr` to jump from one 0xff to the next. A 0xff followed by 0 is a stuffed data byte, and a restart marker also belongs to the scan, so both are passed over. The first other marker ends the scan. It must be DNL with at least two parameter bytes, otherwise no height is taken. I do not search further, because the format places the segment directly after the first scan and a later match would be a guess.

Take a file whose frame header follows SOI directly and reads ff c0 00 0b 08 00 00 00 c8 01 01 11 00, which means height 0 and width 200, and whose first scan is followed by ff dc 00 04 01 2c. Under the present lines the caller gets the "Jpeg error" exception. Under the new ones `deferredHeight` sets `field` to 7 and returns 0x012c, which is 300. `completeHeight` writes 01 and 2c at offsets 7 and 8 of the copy, and the library then sees an ordinary 200 x 300 file.

If the DNL segment of the same file says 9c 40, the height is 40000. `h.height` comes from the completed header, so `decoding::checkSize` sees 40000 and refuses the picture before `image.init` allocates anything, because the limit is 32768 pixels a side. Today that file also fails, but as a "Jpeg error" about the header; afterwards it fails with the LogicException for a picture that is too large. That is the more accurate answer, and it needs no new check.

A DNL count can also be wrong. If it is 0, `completeHeight` returns false and the library refuses the caller's bytes as it does now. If it promises more rows than were coded, a Huffman decoder runs into the marker and warns, and the warnings about missing data are the ones this decoder turns into errors. I extend the comment on the message callback to give this as an example, since it is now a real way to get there.

The standard also lets a DNL segment redefine a height that the header already gives. I leave that case alone deliberately. Honouring it would mean scanning the whole first scan of every file, and it could change the size of pictures that decode today. With the early return for a nonzero height, those files take the same path as before.

The copy has to live as long as the decompressor reads from it. I declare `completed` in `decodeJpeg` ahead of the `Decompressor`, so it is destroyed after it on every way out, including the exceptions. The search also runs before `readHeader`, outside the setjmp frame, so a longjmp never crosses the vector. This respects the rule that the C-style frames hold no C++ object.

`readHeader` currently takes the data pointer and the length as two arguments. There are now two possible buffers, so I pass a pointer to one `EncodedPicture` instead; the pointer and the length then cannot come from different buffers. `readHeader` is local to this file, and the signature of `decodeJpeg` that the image loader calls stays as it is.

A test should take a small valid grey JPEG, set its height field to 0 and insert a DNL segment before EOI, then expect the same pixels as the unmodified file gives. Variants should cover restart markers in the scan, fill bytes before the DNL marker, and an APP1 segment with an embedded thumbnail. The same file without the DNL segment, with a DNL count of 0, and with the segment cut short should each still fail with "Jpeg error", and a count of 40000 should give the size-limit exception.

@@ -13,6 +13,11 @@
  * CMYK and YCCK files (Adobe's inverted CMYK when the Adobe marker says
  * so) come out as CMYK and are turned to RGB and then grey here.  The EXIF
  * orientation of APP1 turns the picture upright.
+ *
+ * A writer that sends rows while it scans them may leave the height in the
+ * frame header 0 and give it in a DNL segment after the first scan.  libjpeg
+ * refuses such a file, so the height is looked up before the library sees
+ * the file, and a copy with the height filled in is decoded instead.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -46,7 +51,8 @@
       }
 
       // Warnings are dropped (a library does not write to standard error),
-      // except those of data that is missing or cut off.
+      // except those of data that is missing or cut off (as when a DNL
+      // segment counts more rows than were coded).
       void jpegEmitMessage(j_common_ptr cinfo, int level)
       {
          if (level >= 0)
@@ -61,6 +67,39 @@
       {
       }
 
+      // Marker codes (the byte after 0xff) that jpeglib.h does not name.
+      enum
+      {
+         MARKER_TEM = 0x01,
+         MARKER_SOF0 = 0xc0,
+         MARKER_DHT = 0xc4,
+         MARKER_JPG = 0xc8,
+         MARKER_DAC = 0xcc,
+         MARKER_SOF15 = 0xcf,
+         MARKER_SOI = 0xd8,
+         MARKER_SOS = 0xda,
+         MARKER_DNL = 0xdc
+      };
+
+      // SOF0 .. SOF15; three codes of that range mean something else.
+      bool isFrameHeader(int marker)
+      {
+         return marker >= MARKER_SOF0 && marker <= MARKER_SOF15 && marker != MARKER_DHT &&
+                marker != MARKER_JPG && marker != MARKER_DAC;
+      }
+
+      bool isRestart(int marker)
+      {
+         return marker >= JPEG_RST0 && marker < JPEG_RST0 + 8;
+      }
+
+      // Whether a length and parameters follow the marker.
+      bool hasParameters(int marker)
+      {
+         return marker != 0 && marker != MARKER_TEM && marker != MARKER_SOI &&
+                marker != JPEG_EOI && !isRestart(marker);
+      }
+
       struct Decompressor
       {
          jpeg_decompress_struct cinfo;
@@ -81,6 +120,14 @@
          int orientation = 1;
       };
 
+      // One marker segment; `body` is what follows its length field.
+      struct Segment
+      {
+         int marker = 0;
+         const unsigned char* body = nullptr;
+         size_t length = 0;
+      };
+
       unsigned readU16(const unsigned char* p, bool big)
       {
          return big ? (unsigned)(p[0] << 8 | p[1]) : (unsigned)(p[1] << 8 | p[0]);
@@ -90,6 +137,30 @@
       {
          return big ? ((unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3])
                     : ((unsigned)p[3] << 24 | (unsigned)p[2] << 16 | (unsigned)p[1] << 8 | p[0]);
+      }
+
+      // Reads the segment whose marker starts at `*pos` and moves `*pos`
+      // past it.  False at a marker without parameters, at the end of the
+      // file and where the file is damaged.
+      bool nextSegment(const unsigned char* d, size_t n, size_t* pos, Segment* s)
+      {
+         size_t p = *pos;
+         if (p >= n || d[p] != 0xff)
+            return false;
+         // Any number of 0xff fill bytes may precede the code.
+         while (p < n && d[p] == 0xff)
+            p++;
+         if (n - p < 3 || !hasParameters(d[p]))
+            return false;
+         // The length counts its own two bytes.
+         const size_t size = readU16(d + p + 1, true);
+         if (size < 2 || size > n - p - 1)
+            return false;
+         s->marker = d[p];
+         s->body = d + p + 3;
+         s->length = size - 2;
+         *pos = p + 1 + size;
+         return true;
       }
 
       // The Orientation tag (0x0112) of IFD0 of an "Exif\0\0" APP1 body;
@@ -127,8 +198,79 @@
          return 1;
       }
 
+      // Where the marker that ends the entropy-coded data at `pos` starts, or
+      // `n` when there is none.  Stuffed bytes (0xff 0) and restart markers
+      // are part of the data.
+      size_t skipScanData(const unsigned char* d, size_t n, size_t pos)
+      {
+         while (pos < n)
+         {
+            const void* hit = memchr(d + pos, 0xff, n - pos);
+            if (!hit)
+               return n;
+            pos = (size_t)(static_cast<const unsigned char*>(hit) - d);
+            size_t code = pos + 1;
+            while (code < n && d[code] == 0xff)
+               code++;
+            if (code == n)
+               return n;
+            if (d[code] != 0 && !isRestart(d[code]))
+               return pos;
+            pos = code + 1;
+         }
+         return n;
+      }
+
+      // The height that a DNL segment right after the first scan gives to a
+      // frame header without one; `*field` is then the offset of the
+      // header's two height bytes.  0 when the header has a height or no
+      // such segment is found.
+      unsigned deferredHeight(const unsigned char* d, size_t n, size_t* field)
+      {
+         if (n < 2 || d[0] != 0xff || d[1] != MARKER_SOI)
+            return 0;
+         size_t pos = 2;
+         bool missing = false;
+         Segment s;
+         while (nextSegment(d, n, &pos, &s))
+         {
+            if (isFrameHeader(s.marker))
+            {
+               // Sample precision (1 byte), height (2), width (2), ...
+               if (s.length < 6 || readU16(s.body + 1, true) != 0)
+                  return 0;
+               *field = (size_t)(s.body + 1 - d);
+               missing = true;
+            }
+            else if (s.marker == MARKER_SOS)
+            {
+               if (!missing)
+                  return 0;
+               pos = skipScanData(d, n, pos);
+               if (!nextSegment(d, n, &pos, &s) || s.marker != MARKER_DNL || s.length < 2)
+                  return 0;
+               return readU16(s.body, true);
+            }
+         }
+         return 0;
+      }
+
+      // Copies a file of deferred height into `out` with the height written
+      // into its frame header.  False, with `out` untouched, for any other.
+      bool completeHeight(const EncodedPicture& in, std::vector<unsigned char>* out)
+      {
+         size_t field = 0;
+         const unsigned lines = deferredHeight(in.data, in.length, &field);
+         if (lines == 0)
+            return false;
+         out->assign(in.data, in.data + in.length);
+         (*out)[field] = (unsigned char)(lines >> 8);
+         (*out)[field + 1] = (unsigned char)(lines & 0xff);
+         return true;
+      }
+
       // Everything up to jpeg_start_decompress.  0 on success.
-      int readHeader(Decompressor* d, const unsigned char* data, size_t length, Header* h)
+      int readHeader(Decompressor* d, const EncodedPicture* in, Header* h)
       {
          jpeg_decompress_struct* cinfo = &d->cinfo;
          cinfo->err = jpeg_std_error(&d->err.pub);
@@ -143,7 +285,7 @@
          // Progressive files keep every coefficient: the bound makes a
          // file that declares more than memory can hold fail cleanly.
          cinfo->mem->max_memory_to_use = 1024L * 1024L * 1024L;
-         jpeg_mem_src(cinfo, data, (unsigned long)length);
+         jpeg_mem_src(cinfo, in->data, (unsigned long)in->length);
          jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
          jpeg_read_header(cinfo, TRUE);
          h->width = cinfo->image_width;
@@ -195,9 +337,17 @@
 
    void decodeJpeg(const EncodedPicture& in, Image& image)
    {
+      // Declared before the decompressor, which reads from it to the end.
+      std::vector<unsigned char> completed;
+      EncodedPicture file = in;
+      if (completeHeight(in, &completed))
+      {
+         file.data = completed.data();
+         file.length = completed.size();
+      }
       Decompressor d;
       Header h;
-      if (readHeader(&d, in.data, in.length, &h) != 0)
+      if (readHeader(&d, &file, &h) != 0)
          throw Exception("Jpeg error: %s", d.err.message);
       decoding::checkSize("Jpeg", h.width, h.height);
       std::vector<unsigned char> row(h.cmyk ? 4 * (size_t)h.width : 0);
